A user who enters "$HOME/VARELTO" or "${HOME}/VARELTO" as the target gets a folder literally called "$HOME" or "${HOME}" under the home folder, although "~/VARELTO" is understood. Both spellings should mean the home folder when they are the first component, with either separator. Names that merely begin that way, such as "$HOMEPAGE", should stay ordinary folder names. Entries with "~" should map as they do today.

ZielAbbilden picks the base folder from how the text begins. A drive prefix puts the rest under home, and so does "~", either alone or followed by "/". A leading "/" keeps the text as an absolute path, and anything else falls into the final else as a relative path, which by the declared contract lies under Home. No branch knows "$HOME", so that spelling counts as relative and its dollar sign becomes part of a folder name. The installer takes the text from a user and no shell sits in between, so nobody expands the variable beforehand. The result is a valid path, so the user probably gets no hint that the installation goes to an odd place.

With home "/home/u", the entry "$HOME/VARELTO" starts with neither a drive letter, "~" nor "/", so today it becomes "/home/u/$HOME/VARELTO". With the new condition, HomeKuerzel returns 5, basis becomes "/home/u" and rest becomes "/VARELTO", which gives "/home/u/VARELTO". For "${HOME}/VARELTO" the length is 7 and the result is the same. For "~/VARELTO" the length is 1, so rest is cut exactly where text.substr(1) cuts it now.

I want one helper that returns the length of the prefix, because the three spellings differ only in that length. Two more else-if branches would repeat the end-or-slash test and hard-code two more offsets. Calling getenv would be the wrong source: the function is already given the home folder, and the installer passes Umgebung.Home for it. A second source could disagree with that value and would make the mapping depend on the environment of the test process. I also leave other variables alone, since only the home folder has a value here.

The prefix must be a whole component. "$HOMEPAGE/x" matches the first five characters of "$HOME", but the next character is "P", so the helper returns 0 and the entry stays relative. "~alt" stays relative for the same reason, as it does now. The helper compares only against "/", which relies on backslashes having been converted before the branches; "~/" already relies on that, and "$HOME\VARELTO" then works too. A user who really wants a folder named "$HOME" can still write "./$HOME/x", because that text begins with a dot. "$HOME" alone now leaves rest empty and should be refused like "~", since the declaration lists the home folder itself as invalid. That is a visible difference, because today it names a subfolder.

Tests should pin down both spellings with a following component, the backslash form, "$HOME" alone as refused, and "$HOMEPAGE/x" and "./$HOME/x" as folders under home. A case such as "$HOME/../x" is worth adding as well. It should be refused as "~/../x" is, because rest has the same form for both. The existing "~" cases must keep their results. The signature stays the same, so callers need no change.

@@ -31,6 +31,21 @@
     while (Pfad.size() > 1 && Pfad.back() == '/')
         Pfad.pop_back();
     return Pfad;
+}
+
+// Length of a leading "~", "$HOME" or "${HOME}" that stands for the home folder, 0 without one.
+// Expects '/' as the only separator.
+std::size_t HomeKuerzel(const std::string &Text)
+{
+    static const std::string Kuerzel[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string &kuerzel : Kuerzel) {
+        if (Text.compare(0, kuerzel.size(), kuerzel) != 0)
+            continue;
+        // Only as a whole component: "$HOMEPAGE" and "~alt" are ordinary folder names.
+        if (Text.size() == kuerzel.size() || Text[kuerzel.size()] == '/')
+            return kuerzel.size();
+    }
+    return 0;
 }
 
 enum class TBelegung
@@ -82,9 +97,11 @@
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
         basis = home; // C:\VARELTO and C:PROG alike
         rest = text.substr(2);
-    } else if (text == "~" || text.rfind("~/", 0) == 0) {
+    } else if (const std::size_t laenge = HomeKuerzel(text); laenge > 0) {
+        // The home handed in counts, not the environment. A folder really named "$HOME" is
+        // still reached as "./$HOME".
         basis = home;
-        rest = text.substr(1);
+        rest = text.substr(laenge);
     } else if (text.front() == '/') {
         rest = text;
     } else {
